A thread waiting in start_write_transaction checks for poisoning only after something wakes it, and poisoning the tracker wakes nobody. If another operation fails while the write slot is taken, the waiter can sleep forever on a tracker that can no longer serve it. A waiting writer should notice the poisoning by itself within about a second and fail with the existing poisoned-lock error. Ordinary waiting for the slot should otherwise work as before.

start_write_transaction waits on write_slot_free_ for as long as live_writer_ has a value, and after each wake it checks poisoned_ and raises POISONED_LOCK_TEXT if the flag is set. That check is right, but it depends on somebody notifying the condition variable. The destructor of Lock sets poisoned_ when a failure unwinds through it and notifies nobody. The usual notification comes from end_write_transaction, which probably takes the same Lock first and so fails on a poisoned tracker before it reaches its notify. Barring a spurious wake-up, the waiter then never looks at the flag.

The most direct cure would be to notify all waiters at the moment of poisoning, but that destructor is defined inline in the header, and I want to keep this change inside the tracker's implementation. Notifying before each fatal check would miss other exceptions, such as a failed allocation or a throwing callback during reader registration. Bounding the wait covers every way the flag can get set, because the waiter no longer relies on the failing thread to do anything. The existing check after the wait then does the rest, with the same text.

A fixed bound forces a choice between noticing late and waking often, and a write transaction may hold the slot for a long time with several threads queued behind it. I therefore start at 10 ms and double the bound each round up to 1000 ms. A failure soon after the wait begins is noticed quickly, while a long wait settles at about one extra wake per second for each waiter.

Take a tracker where writer 8 holds the slot and a second thread starts waiting, and suppose another operation poisons the tracker 25 ms later. With the present unbounded wait, the second thread keeps sleeping. With the bounded wait it times out after about 10 ms, finds the flag clear, sleeps 20 ms more, and raises the poisoned-lock failure at about 30 ms. If nothing fails and writer 8 frees the slot, the notification still ends the wait at once, the loop condition turns false and the waiter gets id 9. A timeout that coincides with the release is harmless too, since the loop tests live_writer_ again under the mutex before it takes an id.

wait_for reacquires the mutex before it returns, whether it was notified or timed out, so both live_writer_ and the flag are still read under the lock. A test should hold the slot, start a second writer on another thread, poison the tracker through some failing operation, and expect a FatalAssertion with POISONED_LOCK_TEXT from the waiting thread without the slot ever being freed. A second case should keep the slot for longer than the first bound, then free it, and check that the waiter receives the next id, so that a timeout alone is never mistaken for a free slot.

@@ -9,6 +9,8 @@
  */
 #include "engine/database/transaction_tracker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -16,6 +18,17 @@
 #include "base/poisonable_mutex.hpp"
 
 namespace tarvek::engine {
+
+namespace {
+
+// How long a waiting writer sleeps before it looks at the poison flag without having been
+// notified. The first round is short, so that a failure soon after the wait began is noticed
+// quickly; later rounds double up to the longest one, so that waiting behind a long write
+// transaction costs about one extra wake per second.
+constexpr std::chrono::milliseconds FIRST_POISON_CHECK{10};
+constexpr std::chrono::milliseconds LONGEST_POISON_CHECK{1000};
+
+}  // namespace
 
 std::string transaction_id_debug(TransactionId id) {
     return "TransactionId(" + std::to_string(id) + ")";
@@ -48,10 +61,14 @@
     Lock lock(*this);
     // Waiting in a loop covers spurious wake-ups and a woken thread that finds the slot taken
     // again. After every wake the poison flag is checked again, because a failure in another
-    // holder may have poisoned the state.
+    // holder may have poisoned the state. Poisoning notifies nobody, and a poisoned tracker may
+    // never free the slot, so each wait is bounded and a timeout counts as a wake.
+    std::chrono::milliseconds poison_check = FIRST_POISON_CHECK;
     while (live_writer_.has_value()) {
-        write_slot_free_.wait(lock.raw());
+        write_slot_free_.wait_for(lock.raw(), poison_check);
         fatal_unless(!poisoned_.load(std::memory_order_acquire), POISONED_LOCK_TEXT);
+        // 10 ms, 20 ms, 40 ms and so on, then 1000 ms for every further round.
+        poison_check = std::min(poison_check * 2, LONGEST_POISON_CHECK);
     }
     // Ids only grow. If the last id is 7, this writer gets 8 and keeps the slot until
     // end_write_transaction(8).
